Several shell tests can pass even when the code they cover does nothing. A control that was never switched reads as disabled and hidden, so the checks that control groups 4 and 2 switch controls off, and that DesignKit hides the route panel, prove little. The quit test also passes if the port never opened. Closing the window is tested only with zero saved values, and nothing checks that each line is written before its wait while the port is still open. Make these tests fail when that behaviour is missing, without loosening any existing check.

The weakness starts in how the recorded view state is read. FakeMainView keeps enabled and visible as std::map<Control, bool>, and the tests index them with operator[]. For a key that was never stored, operator[] inserts a value-initialised bool, which is false. An EXPECT_FALSE on such an entry therefore cannot distinguish a control that was switched off from one that nobody touched.

The control group test shows this most clearly. It calls EnableControlGroup(view, 4, false) on a fresh view and then expects view.visible[Control::SamplesPage] to be false. Suppose the group forgot SamplesPage: today the map has no entry, the lookup gives false and the check passes. If SamplesPage is first recorded as visible, the same omission leaves true in the map and the check fails. When the group does its job, the value goes from true to false and the check passes as before.

I add a small fixture helper, turnOn, that records a control as both enabled and visible through the view's own setters. Setting both states means the caller does not have to remember which controls are checked through enabled and which through visible. The alternative is to replace operator[] with at() in the expectations. That would catch a missing call too, but through an out_of_range exception instead of a readable expectation failure. It would also prove only that some call had been made, not that the control changed state.

In the group test I turn on SamplesPage, FileSubPage, PortButton, ComPortMenuItem and ControlTestPage before the first group call. I leave PortSettingsButton out on purpose. The test expects it to be enabled after group 3 is switched on, and that expectation means something only if the button is not already recorded as enabled. ControlTestPage is there for the check on group 2. I cannot confirm from the test alone that each group really sets these controls, but the test's name and its expectations say so, and the mode view's description of groups 3 and 4 mentions the port buttons and the samples pages.

The page layout test has the same problem with the route panel. Its comment says that DesignKit on the Samples page has no route panel, but at the start of the test the panel has no recorded visibility, so it already reads as hidden. Turning RoutePanel on at the top of the test makes hiding it a real transition. If the page change does not hide the panel, the lookup now gives true where the test wants false.

openPort has a related hole. It presses the port button, runs the module and clears sent, but it never confirms that the port opened. The quit test ends by expecting port.written to be empty and the port to be closed, and both also hold when the open failed. I put the check in openPort instead of in the quit test, because every test that calls openPort relies on the port being open. EXPECT_TRUE is enough there: an ASSERT would return only from the helper, not from the calling test, and it would skip the clearing of sent.

The quit test also gets nonzero saved values. The scripted module answers 00, so after the open sequence the captured channel and equipment ID are probably zero. A shutdown that restored only nonzero values would then go unnoticed. With SavedChannel at 0x2E and SavedEquipmentId at 0x1B there is something to restore, so an empty port.written really shows that shutdown sends nothing.

Window closing is described as writing the saved values even when both are zero, and the existing test covers that zero case. Zero is a poor witness for the values themselves, because code that always wrote "@CH00" and "@EI00" would satisfy it. A second test uses 0x2E and 0x1B and expects "@CH2E" followed by "@EI1B". Code that ignores the saved values then fails, because "@CH00" does not match "@CH2E".

The same new test pins down the order of the close. The comment on the existing test promises a wait of 250 after each line and only then the close, but totals collected at the end cannot show how writes and waits interleave. FakePlatform calls onWait inside WaitTime, so I record port.written and port.isOpen() at each wait. The first wait should see "@CH2E\r\n" and the second "@CH2E\r\n@EI1B\r\n", with the port open both times. If both lines were written before the first wait, the first recorded string would already hold both, and the test would fail. I reset onWait after windowClosing because the lambda refers to local variables.

The zero case stays as its own test, since sending zeros is a deliberate rule and deserves a separate name when it breaks. The opening comment of the file has to follow as well, because it describes what openPort does and now also needs to explain turnOn. No existing expectation is removed or relaxed, and the shell code itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives MainShell's page changes, page layout, window closing and control groups on ShellFixture,
  * with the scripted module answering every command. openPort opens the port for the chosen model
- * and lets the module answer the open sequence. It then clears the captured output, so each test
- * sees only its own writes. changePage calls pageChanging with the old page and then pageChanged
- * with the new one, switching the view's page between the two calls. It then runs the module so
- * that queued commands go out and are answered.
+ * and lets the module answer the open sequence. It then checks that the port is open and clears the
+ * captured output, so each test sees only its own writes. changePage calls pageChanging with the
+ * old page and then pageChanged with the new one, switching the view's page between the two calls.
+ * It then runs the module so that queued commands go out and are answered. turnOn records controls
+ * as enabled and visible, for tests that expect them to be switched off.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +22,17 @@
         chooseModel();
         link.portButton();
         runModule();
+        // Without this, a test that expects a closed, silent port would pass on a failed open.
+        EXPECT_TRUE(port.isOpen());
         sent.clear();
+    }
+    // The view's maps read as false for a control that was never set. A control turned on first
+    // reads as off only after the code under test has switched it off.
+    void turnOn(std::initializer_list<Control> controls) {
+        for (Control c : controls) {
+            view.setControlEnabled(c, true);
+            view.setControlVisible(c, true);
+        }
     }
     // The order is the same as a real page switch: the shell sees the old page leave, the view
     // changes page, and then the new page arrives. runModule afterwards sends and answers whatever
@@ -83,6 +94,8 @@
 // The width and the route panel's visibility follow the page and its sub-page. On Samples,
 // DesignKit gives 1024 with no route panel, while FileTransfer gives 512 with the panel shown.
 TEST_F(MainShellTest, PageLayoutFollowsThePageAndSubPage) {
+    // Shown at the start, so the DesignKit case needs the page change to hide it.
+    turnOn({Control::RoutePanel});
     const struct {
         MainPage page;
         SamplesSubPage samples;
@@ -120,6 +133,27 @@
     EXPECT_TRUE(view.released.count(Control::FreqStartButton));
 }
 
+// Window closing sends the captured values, not fixed ones. Each line is written before its own
+// wait, and the port is still open during both waits.
+TEST_F(MainShellTest, ClosingTheWindowSendsTheCapturedValuesWhileThePortIsOpen) {
+    openPort();
+    state.SavedChannel = 0x2E;
+    state.SavedEquipmentId = 0x1B;
+    // Everything written so far, and whether the port is open, at each wait.
+    Lines writtenAtWait;
+    std::vector<bool> openAtWait;
+    platform.onWait = [&](int) {
+        writtenAtWait.push_back(port.written);
+        openAtWait.push_back(port.isOpen());
+    };
+    shell.windowClosing();
+    platform.onWait = nullptr;  // it refers to the locals above
+    EXPECT_EQ(writtenAtWait, (Lines{"@CH2E\r\n", "@CH2E\r\n@EI1B\r\n"}));
+    EXPECT_EQ(openAtWait, (std::vector<bool>{true, true}));
+    EXPECT_EQ(port.written, "@CH2E\r\n@EI1B\r\n");
+    EXPECT_FALSE(port.isOpen());
+}
+
 // Window closing writes the saved values straight to the port, even when both are zero. It waits
 // 250 after each line, then closes the port and stops watching DSR.
 TEST_F(MainShellTest, ClosingTheWindowRestoresChannelAndIdBeforeClosing) {
@@ -137,6 +171,9 @@
 // Unlike windowClosing, shutdown closes the port without restoring the channel or ID.
 TEST_F(MainShellTest, QuitFromTheMenuSendsNothing) {
     openPort();
+    // Nonzero values, so there is something that shutdown could restore.
+    state.SavedChannel = 0x2E;
+    state.SavedEquipmentId = 0x1B;
     link.shutdown();
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(port.isOpen());
@@ -145,6 +182,9 @@
 // Groups change their own controls only: enabling group 3 leaves ComPortMenuItem disabled, as
 // group 4 left it.
 TEST_F(MainShellTest, ControlGroupsSetTheirControls) {
+    // PortSettingsButton is left out: group 3 has to enable it below.
+    turnOn({Control::SamplesPage, Control::FileSubPage, Control::PortButton,
+            Control::ComPortMenuItem, Control::ControlTestPage});
     EnableControlGroup(view, 4, false);
     EXPECT_FALSE(view.visible[Control::SamplesPage]);
     EXPECT_FALSE(view.visible[Control::FileSubPage]);
